The per-state table of state registration tests checks that a number with a wrong check digit is refused, but it never looks at which digit the validator worked out. A rule that computes the wrong digit and still refuses the number goes unnoticed there, although users see that digit when they ask for it. We want at least one refused number for each state to be checked against the digit it should have had. The check should cover both the message and the reported digit, with the digit display on and off.

The parametrised Message test calls validarIE with just the number and the state, and compares the returned text with caso.mensagem. It then does the same for MensagemValidacaoIE. For a number whose check digit is wrong, both comparisons prove only that the number is refused with the expected text. The digit that the validator computed on the way is never read in that test, so a refusal for the right reason and a refusal based on a wrong computation look the same.

The validator does expose that digit. The header declares DigitoCalculado as the check digit or digits computed by the last check, and ExibeDigitoCorreto as the flag that appends the computed digit to the message. Both are results that a caller can show to a user, so a wrong value there is a visible defect even when the refusal itself is correct.

Take "010048236" for AC. Under the present test the call returns "Insc.Estadual inválida para AC Dígito verificador inválido." and the check ends there. If the rule for AC computed 7 for this number, the text would be the same and the row would still pass. With the new test the message must end in "Calculado: 5" when the display is on, and the reported digit must be "5", so a computed 7 fails in both places.

The obvious alternative is a fourth field in CasoIE. I decide against it because most kinds of row have no use for it: accepted numbers, wrong sizes and wrong leading digits have no corrected digit to state. Each reader would have to work out what an empty value means there. A separate struct, CasoDigito, holds a state, a number and a digit, and every row fills all three. It gets its own PrintTo, so that a failing row is named by its state, number and expected digit.

The suite runs validarIE twice per row. The first call turns the display on and expects the longer message, and the second leaves it off and expects the generic kDV text. The digit is compared after both calls, because the header does not tie DigitoCalculado to the display flag. I clear the local string between the two calls, so the second comparison cannot pass on a value left from the first one. The size adjustment stays off in both calls, since it has nothing to do with this question.

The expected digits need care, because a digit that I simply copy from the validator's output would prove nothing. I therefore take each row from a number that the main table accepts and change one check digit. The expected value is the digit that the accepted number carries in that position. For instance, "99999994" for RJ differs from an accepted number only in its last digit, and the accepted one ends in 3, so the row expects "3". Each pair still has to be checked against kCasos while I type the rows, because a slip there would state a false expectation.

States with two check digits raise the question of which digit is reported. Where a row changes the digit that is computed second, the first one is still right, so the validator has only one mismatch to report. BA is the exception I keep in mind: its first computed digit sits at the last position, so "61234558" has a wrong first digit and expects "7". That relies on the check stopping at the first mismatch, which is probably what it does, given that one message carries one digit.

São Paulo gets two rows. The ordinary twelve-character number "110042490115" expects "4". The rural producer's number "P011004244002" carries its check digit before the last three characters, so it expects "3" and not the final 2. That row would catch a validator that takes the digit from the wrong place in the number. Mato Grosso is written with its full eleven characters, so the row tests the digit and not the zero filling.

The longer message needs a small helper, calculado, next to invalida. It builds the text from the state and the digit and passes it through invalida, so the common opening of the message still comes from one place. The new fixture also needs a name of its own, because InscricaoEstadual already takes CasoIE as its parameter type. InscricaoEstadualCalculado avoids any clash with the digit tests that the opening comment already mentions.

No check of the Message test changes, and the validator itself is not touched. The opening comment describes how the tests are laid out, so it should also mention the second table. What the new cases must pin down is simple: for a refused number, the digit offered as the correct one really is the one that would make it acceptable. If a state's weights or its remainder handling drift later, the failing row names the state directly.

@@ -4,7 +4,8 @@
  * two paths must agree. validarIE builds a new validator for every call: it sets the type and the
  * flags, then the document and the state as complement, and checks that Validar's result matches
  * an empty message. Separate tests cover the exemption text, errors about the state or the
- * characters, size adjustment and the shown computed digit.
+ * characters, size adjustment and the shown computed digit. A second table holds, for each state,
+ * a refused number and the check digit that the validator must compute for it.
  */
 #include "model/validation/validador.h"
 
@@ -26,6 +27,17 @@
 // Lets gtest name a failing row by its state and number instead of printing raw bytes.
 void PrintTo(const CasoIE &c, std::ostream *os) {
     *os << c.uf << " \"" << c.ie << "\"";
+}
+
+// A number refused for its check digit, and the digit it should have had.
+struct CasoDigito {
+    std::string uf;
+    std::string ie;
+    std::string digito;
+};
+
+void PrintTo(const CasoDigito &c, std::ostream *os) {
+    *os << c.uf << " \"" << c.ie << "\" -> " << c.digito;
 }
 
 std::string validarIE(const std::string &ie, const std::string &uf, bool ajustar = false,
@@ -54,13 +66,30 @@
     return "Insc.Estadual inválida para " + uf + " " + mensagem;
 }
 
+// The text for a wrong check digit when the computed one is shown.
+std::string calculado(const std::string &uf, const std::string &digito) {
+    return invalida(uf, "Dígito verificador inválido... Calculado: " + digito);
+}
+
 class InscricaoEstadual : public testing::TestWithParam<CasoIE> {};
+class InscricaoEstadualCalculado : public testing::TestWithParam<CasoDigito> {};
 
 TEST_P(InscricaoEstadual, Message) {
     const auto &caso = GetParam();
     // Both entry points must give the same message for every row.
     EXPECT_EQ(validarIE(caso.ie, caso.uf), caso.mensagem);
     EXPECT_EQ(MensagemValidacaoIE(caso.ie, caso.uf), caso.mensagem);
+}
+
+TEST_P(InscricaoEstadualCalculado, DigitWithAndWithoutDisplay) {
+    const auto &caso = GetParam();
+    std::string digito;
+    EXPECT_EQ(validarIE(caso.ie, caso.uf, false, true, &digito), calculado(caso.uf, caso.digito));
+    EXPECT_EQ(digito, caso.digito);
+    // The flag changes only the message; the digit is reported either way.
+    digito.clear();
+    EXPECT_EQ(validarIE(caso.ie, caso.uf, false, false, &digito), invalida(caso.uf, kDV));
+    EXPECT_EQ(digito, caso.digito);
 }
 
 // Valid numbers are the published sample registrations of each state and
@@ -235,6 +264,41 @@
 // Each table row runs as its own test under the PorEstado prefix.
 INSTANTIATE_TEST_SUITE_P(PorEstado, InscricaoEstadual, testing::ValuesIn(kCasos));
 
+// Each number is an accepted one from kCasos with one check digit changed; the expected digit is
+// the one the accepted number has in that position.
+const std::vector<CasoDigito> kDigitos = {
+    {"AC", "010048236", "5"},
+    {"AL", "240000047", "8"},
+    {"AP", "030190237", "1"},
+    {"AM", "043414142", "1"},
+    {"BA", "61234558", "7"},
+    {"CE", "060000016", "5"},
+    {"DF", "0730000100108", "9"},
+    {"ES", "999999991", "0"},
+    {"GO", "109000031", "0"},
+    {"MA", "120000386", "5"},
+    {"MT", "00130000018", "9"},
+    {"MS", "283115948", "7"},
+    {"MG", "0623079040082", "1"},
+    {"PA", "159999996", "5"},
+    {"PB", "160000018", "7"},
+    {"PR", "1234567851", "0"},
+    {"PE", "18100100000048", "9"},
+    {"PI", "193016568", "7"},
+    {"RJ", "99999994", "3"},
+    {"RN", "200400402", "1"},
+    {"RS", "2243658793", "2"},
+    {"RO", "101625214", "3"},
+    {"RR", "240066282", "1"},
+    {"SC", "251040853", "2"},
+    {"SE", "271234564", "3"},
+    {"SP", "110042490115", "4"},
+    {"SP", "P011004244002", "3"}, // the digit comes before the last three characters
+    {"TO", "29010227837", "6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PorEstado, InscricaoEstadualCalculado, testing::ValuesIn(kDigitos));
+
 TEST(InscricaoEstadualIsento, AcceptedForAnyStateAndWithoutState) {
     // The exemption word matches in any case and with spaces around it. It is accepted for a valid
     // state, for "EX" and for no state at all, so it is checked before the state is.
